The drafts list benchmark times only the first showing of the 500 drafts. It says nothing about deleting a draft from a list already on screen, after which the list reads its queue again and renders the remaining rows, so a slowdown there goes unnoticed. Each run should also time the deletion of one failed draft near the top, until the list has settled without it, beside the least program that does the same. Report the medians, their ratio and the reload part. The existing counters keep their names and meaning; the total iteration time grows by the new work.

The benchmark compares the drafts list with a floor, and both are measured for a first showing only: `start` is set, the component is hosted, the loop drains the main queue until 500 rows are published, `driver.settle()` runs, and `lists` takes the time. After that the iteration ends. The host, the model and the driver are all in place with a rendered list, which is exactly the state a user is in when deleting a draft, and nothing is measured from there.

The deletion is worth its own number because it does different work from the first load. `DraftListViewModel::deleteDraft` is declared to remove the action in the background and to reload on success. The draft manager's `removeItem` is declared to deliver the queue after the removal. So one deletion has the queue's text decoded twice, once for the removal's answer and once for the reload, and then the list has to render over rows it already shows. None of the present counters would move if that path became slow.

The present `DecodingDraftManager` cannot support this. Its `removeItem` has an empty body, so the callback is never called and the queue never changes. If I called `deleteDraft` today and waited for 499 rows, the loop would drain and yield forever, because `getQueue` always decodes the same `text_`. The test manager therefore needs a real removal before anything can be timed.

I could parse the text in `removeItem`, erase the item and dump the rest. That would put the worker's share of the job, editing and encoding the queue, inside both measured times and pull the ratio towards 1. Instead the manager receives both texts when it is constructed, and the removal only switches between them. What remains in the measured time is the decoding of the answer, which `getQueue` already does today and which the manager's comment gives as its purpose.

The switch is a `std::atomic<bool>`, because the model removes the draft in the background while the benchmark resets the manager on the main thread, and the protocol allows calls from any thread. `answer()` finishes parsing before it calls the response and touches no member afterwards. When the main thread sees the remaining rows published, both decodes are over, so `restoreDeleted()` cannot change the text under a load that is still reading it.

The draft to delete is number 1. It has the state "error", because odd indices are failed, and it is the second row, so it is inside the window. Every row below it moves up by one place. That matters because the host keeps a built row only when its input equals that of the row built at the same place. Deleting the last draft would leave the visible rows as they are and would mostly measure the reload.

In values, the first queue has 500 items, and the one at position 1 is "draft-1" for "rec-1" in state "error". With the present manager, `removeItem("draft-1", ...)` gives no answer, and a later `getQueue` still gives 500 items. With the new one it answers with 499 items, position 1 now holds "draft-2" for "rec-2" in state "pending", and `getQueue` agrees until `restoreDeleted()` is called. An id such as "draft-7" is answered with the queue unchanged, which is enough here because the benchmark asks for one id only.

The floor for the deletion should be the least program that ends with the same rows on screen. The removal's own answer already holds the remaining queue, so the floor decodes once and renders from that answer, without a second read. The ratio then exposes the price of the list's additional read instead of hiding it by repeating it in the floor. The floor builds its window anew, which is a fair comparison because all rows from the second on have changed places.

Both floors need the same row texts: record id, object type, state and the decoded messages of a failed draft. The lambda that makes them is inline in the loop today, so I move it into `renderFloor` and call it with either list of items. Its body stays the same, including the use of the drafts list's own decoder. The time for the existing floor still begins before `getQueue` and ends after the rows are rendered, so `floor_ms_median` keeps its meaning.

The waiting loop is needed twice as well, with 500 and with 499, so it becomes `awaitRows` with the count as a parameter. The row count is the signal I rely on for the deletion. `isLoading` alone would not do: directly after `deleteDraft` returns, the removal may not have started, and the flag can still be false from the first load. Because 500 differs from 499, the loop cannot end before the reload has published.

I considered a second benchmark function. It would have to repeat the clock, the registry, the platform API and the hosting, or move all of them into a fixture, and it would open the list again merely to reach a state this loop already has. Continuing in the same iteration is smaller and keeps list and floor alternating in one process. The cost is that the iteration time which the library reports now includes the deletion and its floor. The named counters are taken from their own time stamps, so what they measure is unaffected.

The new counters follow the existing pattern: `delete_ms_median`, `delete_floor_ms_median`, `delete_to_floor` and `reload_ms_median`. The last one ends when the remaining rows are published. Draining the main queue may also run renders the host has posted in the meantime, for instance if the list reacts to the loading flag, so I say in the comment that such renders count towards the reload. The manager sends no change event, so the measured reload is the one that follows the successful removal.

Failure handling stays in one place. The existing check for 500 items and a nonzero number of built rows also covers the second floor: 499 items and again at least one built row, with the same error text and the same `break`. I run the deletion floor before the list is created, next to the first floor, so no second host is alive while it is timed. `median` still indexes an empty vector if the very first run breaks there; that is so today, and I leave it outside this job.

The benchmark checks its own preconditions rather than any timing. What it has to pin down is that the floor really shows a queue one shorter, that the list really publishes 499 rows before the time is taken, and that `restoreDeleted()` follows both deletions. If the last of these were forgotten after the list's deletion, the next iteration's `getQueue` would deliver 499 items and the check against `kDrafts` would stop the run with its error.

@@ -9,6 +9,13 @@
 // show it). Nothing less shows the rows: the queue must be read, and a row shown must have its draft's
 // messages. Object metadata comes from memory. Runs alternate in one process; the counters are the medians,
 // their ratio, the floor's getQueue alone and the load part of the list time.
+//
+// Each run also deletes one failed draft near the top: in the list, from the model's deleteDraft() on the shown
+// list until the list is settled without the draft; in the floor, from the draft manager's removeItem until a
+// bare list of the remaining drafts is rendered. The removal's answer is the remaining queue, so the floor reads
+// no queue after it; it builds its window anew, since every row below the deleted one changes its place. The
+// counters are the medians of both, their ratio and the part of the list's time until the remaining rows are
+// published.
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftErrorEnvelope.h"
 #include "Nolvaren/Classes/Presentation/ViewModels/DraftListViewModel.h"
 #include "Nolvaren/Classes/Presentation/Views/Lists/RVLPluginDraftList.h"
@@ -32,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,6 +50,8 @@
 using platform::foundation::JSON;
 
 constexpr int kDrafts = 500;
+// The draft each run deletes: a failed one, in the window, with nearly all rows of the window below it.
+constexpr int kDeletedDraft = 1;
 constexpr const char* kTypes[] = {"Account", "Contact", "Case", "Lead", "Opportunity"};
 constexpr const char* kErrorBody =
     R"([{"output":{"errors":[{"message":"<p>Name is <b>required</b></p>","errorCode":"REQUIRED_FIELD_MISSING"},)"
@@ -49,10 +59,14 @@
     R"("fieldErrors":{"Rating":[{"field":"Rating","message":"Rating &lt;b&gt; is &quot;wrong&quot;",)"
     R"("errorCode":"INVALID_OR_NULL_FOR_RESTRICTED_PICKLIST"}]}}}])";
 
-std::string queueText() {
+std::string draftId(int index) { return "draft-" + std::to_string(index); }
+
+// The queue's JSON text, with or without the draft kDeletedDraft.
+std::string queueText(bool withDeletedDraft) {
     JSON items = JSON::array();
     for (int index = 0; index < kDrafts; ++index) {
-        JSON item{{"id", "draft-" + std::to_string(index)},
+        if (index == kDeletedDraft && !withDeletedDraft) continue;
+        JSON item{{"id", draftId(index)},
                   {"targetId", "rec-" + std::to_string(index)},
                   {"state", index % 2 ? "error" : "pending"},
                   {"operationType", "update"},
@@ -67,15 +81,20 @@
     return JSON{{"queueState", "stopped"}, {"items", std::move(items)}}.dump();
 }
 
-// Answers getQueue by decoding the queue's text, as the worker-backed manager does with the worker's answer.
+// Answers getQueue and removeItem by decoding the queue's text, as the worker-backed manager does with the
+// worker's answer. Removing the draft kDeletedDraft switches to the text without it, made beforehand so that no
+// run pays for the worker's part of the removal; another id leaves the queue as it is. Sends no change events.
 class DecodingDraftManager : public dastrel::DraftManagerProtocol {
 public:
-    explicit DecodingDraftManager(std::string text) : text_(std::move(text)) {}
-    void getQueue(dastrel::DraftStateCallback response) override {
-        response(platform::foundation::Result<dastrel::DraftManagerState>::success(
-            JSON::parse(text_).get<dastrel::DraftManagerState>()));
-    }
-    void removeItem(const std::string&, dastrel::DraftStateCallback) override {}
+    DecodingDraftManager(std::string text, std::string textAfterDelete)
+        : text_(std::move(text)), textAfterDelete_(std::move(textAfterDelete)) {}
+    // Puts the deleted draft back into the queue, for the next deletion.
+    void restoreDeleted() { deleted_ = false; }
+    void getQueue(dastrel::DraftStateCallback response) override { answer(response); }
+    void removeItem(const std::string& id, dastrel::DraftStateCallback completion) override {
+        if (id == draftId(kDeletedDraft)) deleted_ = true;
+        answer(completion);
+    }
     void replaceItem(const std::string&, const std::string&, dastrel::DraftItemCallback) override {}
     void mergeAction(const std::string&, const std::string&, dastrel::DraftItemCallback) override {}
     void setMetadata(const std::string&, const dastrel::DraftMetadata&, dastrel::DraftItemCallback) override {}
@@ -88,7 +107,15 @@
     void addExternalAction(const std::string&, const dastrel::DraftMetadata&, dastrel::DraftItemCallback) override {}
 
 private:
+    void answer(const dastrel::DraftStateCallback& response) const {
+        const std::string& text = deleted_ ? textAfterDelete_ : text_;
+        response(platform::foundation::Result<dastrel::DraftManagerState>::success(
+            JSON::parse(text).get<dastrel::DraftManagerState>()));
+    }
+
     const std::string text_;
+    const std::string textAfterDelete_;
+    std::atomic<bool> deleted_{false};  // set on the model's background queue
 };
 
 class MemoryObjectInfo : public ravensel::DataProvider {
@@ -113,10 +140,33 @@
     return values[values.size() / 2];
 }
 
+// Renders the floor's bare list of `items`; gives how many rows it built.
+auto renderFloor(const std::vector<dastrel::DraftQueueItem>& items) {
+    return bench::renderBareList(items.size(), [&items](std::size_t index) {
+        const auto& item = items[index];
+        std::vector<std::string> texts{item.targetId.value_or(""), item.targetApiName().value_or(""),
+                                       dastrel::toRawValue(item.state)};
+        if (item.error && item.error->bodyString) {
+            auto decoded = nolvaren::decodeDraftErrorBody(*item.error->bodyString);
+            if (auto* summary = std::get_if<nolvaren::DraftErrorSummary>(&decoded)) {
+                texts.insert(texts.end(), summary->messages.begin(), summary->messages.end());
+            }
+        }
+        return texts;
+    });
+}
+
+// Drains the main queue until the model has published `count` rows and is not loading.
+void awaitRows(nolvaren::DraftListViewModel& model, std::size_t count) {
+    while (model.records.read([](const auto& rows) { return rows->size(); }) != count || model.isLoading.get()) {
+        if (platform::dispatch::MainQueue::drain() == 0) std::this_thread::yield();
+    }
+}
+
 void BM_DraftsListBesideFloor(benchmark::State& state) {
     platform::foundation::ManualClock clock;
     platform::dispatch::setClock(clock);
-    auto manager = std::make_shared<DecodingDraftManager>(queueText());
+    auto manager = std::make_shared<DecodingDraftManager>(queueText(true), queueText(false));
     auto registry = std::make_shared<testsupport::ServiceRegistry>();
     registry->add({"GallowinManager", 1}, std::make_shared<testsupport::WorkerServicesManager>(nullptr, manager));
     auto api = std::make_shared<tessaline::PlatformAPI>(
@@ -124,25 +174,22 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, registry);
     auto provider = std::make_shared<MemoryObjectInfo>();
     std::vector<double> lists, floors, queues, loads;
+    std::vector<double> deletes, deleteFloors, reloads;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         std::vector<dastrel::DraftQueueItem> items;
         manager->getQueue([&items](auto result) { items = std::move(result).value().items; });
         queues.push_back(secondsSince(start));
-        const auto built = bench::renderBareList(items.size(), [&items](std::size_t index) {
-            const auto& item = items[index];
-            std::vector<std::string> texts{item.targetId.value_or(""), item.targetApiName().value_or(""),
-                                           dastrel::toRawValue(item.state)};
-            if (item.error && item.error->bodyString) {
-                auto decoded = nolvaren::decodeDraftErrorBody(*item.error->bodyString);
-                if (auto* summary = std::get_if<nolvaren::DraftErrorSummary>(&decoded)) {
-                    texts.insert(texts.end(), summary->messages.begin(), summary->messages.end());
-                }
-            }
-            return texts;
-        });
+        const auto built = renderFloor(items);
         floors.push_back(secondsSince(start));
-        if (items.size() != kDrafts || built == 0) {
+
+        start = std::chrono::steady_clock::now();
+        std::vector<dastrel::DraftQueueItem> rest;
+        manager->removeItem(draftId(kDeletedDraft), [&rest](auto result) { rest = std::move(result).value().items; });
+        const auto rebuilt = renderFloor(rest);
+        deleteFloors.push_back(secondsSince(start));
+        manager->restoreDeleted();
+        if (items.size() != kDrafts || built == 0 || rest.size() != kDrafts - 1 || rebuilt == 0) {
             state.SkipWithError("the floor did not show the queue");
             break;
         }
@@ -157,13 +204,18 @@
                                              ravensel::ComponentContext(std::nullopt, provider, api), model),
                                          phone);
         platform::declarative::Driver driver(host, clock);
-        while (model->records.read([](const auto& rows) { return rows->size(); }) != kDrafts ||
-               model->isLoading.get()) {
-            if (platform::dispatch::MainQueue::drain() == 0) std::this_thread::yield();
-        }
+        awaitRows(*model, kDrafts);
         loads.push_back(secondsSince(start));
         driver.settle();
         lists.push_back(secondsSince(start));
+
+        start = std::chrono::steady_clock::now();
+        model->deleteDraft(draftId(kDeletedDraft));
+        awaitRows(*model, kDrafts - 1);
+        reloads.push_back(secondsSince(start));
+        driver.settle();
+        deletes.push_back(secondsSince(start));
+        manager->restoreDeleted();
         benchmark::DoNotOptimize(host);
     }
     state.counters["list_ms_median"] = median(lists) * 1000;
@@ -173,6 +225,12 @@
     // Where the time goes: the load until the rows are published (queue, metadata), the rest is the render,
     // which makes the records of the rows it builds.
     state.counters["load_ms_median"] = median(loads) * 1000;
+    state.counters["delete_ms_median"] = median(deletes) * 1000;
+    state.counters["delete_floor_ms_median"] = median(deleteFloors) * 1000;
+    state.counters["delete_to_floor"] = median(deletes) / median(deleteFloors);
+    // The removal and the load after it, until the remaining rows are published; renders the host posted
+    // meanwhile count here too.
+    state.counters["reload_ms_median"] = median(reloads) * 1000;
     registry->removeAll();
     platform::dispatch::resetClock();
 }
